The hot key manager tests do not cover what happens while the user records a new shortcut. They never release the shortcut with unregisterHotKey, and they never go back to the previous one after a registration has failed. A manager that released the keys but still believed them registered would leave the user with a dead shortcut, and the tests would pass. Please cover releasing and then registering the same or another shortcut, returning to the earlier shortcut after an untranslatable key or a refused combination, and releasing one that was changed in the desktop's settings.

HotKeyManager holds at most one shortcut and remembers which one is registered. Its registerHotKey contract says that the shortcut registered already is left as it is. That rule is useful, because it avoids asking the desktop again for keys the program already has. It is also fragile, because it is only correct while the manager's memory agrees with what the grab really holds. Any path that drops the keys without clearing that memory turns the next registration of the same shortcut into a silent no-op.

There are two ways to reach that state. The first is unregisterHotKey, which exists so that the keys reach the recorder while a shortcut is being recorded. The second is a failed registration, either because the key code has no physical translation or because another program holds the combination. The contract says that both failures leave no shortcut registered, so the previous one has to be obtainable again afterwards. The present tests never call unregisterHotKey and never return to an earlier shortcut after a failure.

A concrete sequence shows the gap. Take key code 9 with kCommandShift, a mask of 768, register it, release it and register it again. A manager that forgets on release asks the grab twice, so grabs is 2 and KEY_V with 768 is held. A manager that only releases the keys skips the second request, so grabs stays at 1, held() is empty and the shortcut is dead. The present checks cannot tell these two managers apart, while the new test fails for the second one on both the held combination and the count.

The recording test follows what a user does. It registers code 9 twice and expects a single grab, which pins the "left as it is" rule directly. It then releases the shortcut, expects nothing to be held, and expects a press to leave the counter at 0. Registering code 9 again stands for a cancelled recording: the combination is back, grabs is 2, and one press brings the counter to 1, so the callback has survived the release. Finally it releases once more and registers code 40, which stands for a recording that ended with another choice, and KEY_K with kCommandShift must be held.

The failure test deliberately does not call unregisterHotKey. If it did, the release would clear the memory first and hide a stale value left by the failure itself. It registers code 9, then code 10, which has no physical translation, and checks that nothing is held before it goes back to code 9. It then does the same with code 40 while the fake has refuses set to true. A refusal writes a log line, so a SystemLog::Capture surrounds that half and the test expects one line in total. Returning to code 9 therefore must not log anything.

A shortcut changed in the desktop's settings is a third way for the memory to move. The present test changes it to K with control and option, sees the pair 40 and 6144 reported, and confirms that grabs is still 1 after the callback stores it. That shows the new pair counts as registered, but not that it can be released and taken again. I extend the test at that point: after a release, registering 40 with 6144 must bring grabs to 2 and leave KEY_K with 6144 held. The manager is then back on the same registered pair, so the log check that follows starts from the same registered shortcut as before.

Two of the tests now need a press counter, so I move it into the fixture as presses, together with countPresses, which installs the counting callback. The test about the current callback drops its local variable and calls countPresses at the same moment, after the first press that has no callback. Its expected count of 2 is unaffected. Leaving a local presses beside a fixture member of the same name would shadow it, which is confusing and may trigger a compiler warning. The combination for code 9 is compared several times, so it becomes the fixture constant kCommandShiftV.

I considered asserting only on grabs, but a count alone does not say which keys ended up held. Asserting only on held() would miss a needless second request for a shortcut that is registered already. Using both where they matter covers each side. FakeHotKeyGrab already offers held(), grabs, press() and refuses, so the support code can stay as it is.

These tests pin the manager's bookkeeping against an in-memory grab and nothing beyond it. Whether a real desktop gives the keys back after a release is a question for tests against the real grab. The expectations come from the documented contract of HotKeyManager, so they should hold for the program as it stands.

@@ -18,6 +18,13 @@
 protected:
     FakeHotKeyGrab *grab = new FakeHotKeyGrab; // owned by the manager
     HotKeyManager manager{std::unique_ptr<HotKeyGrab>(grab)};
+
+    // What the grab holds for key code 9 with kCommandShift.
+    static constexpr FakeHotKeyGrab::Combination kCommandShiftV{KEY_V, kCommandShift};
+
+    // Presses that reached the callback since countPresses().
+    int presses = 0;
+    void countPresses() { manager.onHotKey = [this] { ++presses; }; }
 };
 
 } // namespace
@@ -41,12 +48,30 @@
                                "Tallowquill: the shortcut ⌘⇧K is held by another program")});
 }
 
+// A registration that fails leaves nothing registered, so the shortcut before it can be taken
+// again.
+TEST_F(HotKeyManagerTest, ThePreviousShortcutReturnsAfterAFailedRegistration) {
+    manager.registerHotKey(9, kCommandShift);
+    manager.registerHotKey(10, kCommandShift); // no physical translation
+    EXPECT_FALSE(grab->held().has_value());
+    manager.registerHotKey(9, kCommandShift);
+    EXPECT_EQ(grab->held(), kCommandShiftV);
+
+    SystemLog::Capture log;
+    grab->refuses = true;
+    manager.registerHotKey(40, kCommandShift);
+    EXPECT_FALSE(grab->held().has_value());
+    grab->refuses = false;
+    manager.registerHotKey(9, kCommandShift);
+    EXPECT_EQ(grab->held(), kCommandShiftV);
+    EXPECT_EQ(log.lines().size(), 1); // the refusal only
+}
+
 // Each press of the shortcut runs the callback once; without one the press just disappears.
 TEST_F(HotKeyManagerTest, PressesRunTheCurrentCallback) {
     manager.registerHotKey(9, kCommandShift);
     grab->press(); // no callback yet
-    int presses = 0;
-    manager.onHotKey = [&] { ++presses; };
+    countPresses();
     grab->press();
     grab->press();
     EXPECT_EQ(presses, 2);
@@ -59,6 +84,32 @@
     grab->press();
     grab->press();
     EXPECT_EQ(presses, 3);
+}
+
+// While a shortcut is being recorded the old one is released; the next registration takes its
+// shortcut, even the same one, and the callback stays.
+TEST_F(HotKeyManagerTest, AReleasedShortcutRestsUntilTheNextRegistration) {
+    countPresses();
+    manager.registerHotKey(9, kCommandShift);
+    manager.registerHotKey(9, kCommandShift); // registered already
+    EXPECT_EQ(grab->grabs, 1);
+
+    manager.unregisterHotKey();
+    EXPECT_FALSE(grab->held().has_value());
+    grab->press();
+    EXPECT_EQ(presses, 0);
+
+    // The recording is cancelled.
+    manager.registerHotKey(9, kCommandShift);
+    EXPECT_EQ(grab->held(), kCommandShiftV);
+    EXPECT_EQ(grab->grabs, 2);
+    grab->press();
+    EXPECT_EQ(presses, 1);
+
+    // Another shortcut is recorded.
+    manager.unregisterHotKey();
+    manager.registerHotKey(40, kCommandShift);
+    EXPECT_EQ(grab->held(), (FakeHotKeyGrab::Combination{KEY_K, kCommandShift}));
 }
 
 // A shortcut bound anew in the desktop's settings is told by its stored code and mask, and is
@@ -76,6 +127,12 @@
     EXPECT_EQ(told, (std::vector<std::pair<quint32, quint32>>{{40, 6144}}));
     EXPECT_EQ(grab->grabs, 1);
 
+    // Once released, it is taken again like any other.
+    manager.unregisterHotKey();
+    manager.registerHotKey(40, 6144);
+    EXPECT_EQ(grab->grabs, 2);
+    EXPECT_EQ(grab->held(), (FakeHotKeyGrab::Combination{KEY_K, 6144}));
+
     SystemLog::Capture log;
     grab->changeElsewhere(Qt::Key_Exclam, ShortcutModifier::command);
     EXPECT_EQ(told.size(), 1u);
